The live artboard memory benchmark reports how many MiB a set of views adds, but only as one total. A reader comparing related views, separate processes and a shared process cannot tell whether a difference comes from heaps, file pages or shared memory. Report the added memory split into those three parts as well, averaged over the runs like the total, and leave the existing figures unchanged.

BM_LiveArtboardMemory takes a census of the process tree before the views exist, builds an ArtboardSet, and takes a settled census afterwards. For memory it uses only totalPssKiB() from both, so the first census is reduced to baseKiB at once and the memory result is addedMiB, plus the same figure per view. That says how much a configuration costs but not what the cost consists of. The distinction matters when comparing view kinds: growth in anonymous memory points at page and script heaps, growth in file pages at mapped libraries, and growth in shared memory probably at buffers passed between processes.

The data is already collected. Each CensusProcess carries pssAnonKiB, pssFileKiB and pssShmemKiB next to pssKiB, and WebProcessCensus exposes its processes vector. The census type has no totals for the parts, so I sum them in the benchmark, in a small struct called MemoryParts. Adding total methods to the census would change a header that the tests share, for the sake of one reader. I also prefer three extra counters to one counter per process: the number of processes differs between the view kinds, so per-process columns would not line up across cases.

The parts have to come from the same two censuses as the total. If I took another census for them, the parts would describe a different moment, and the existing comment already warns that pages of one process vary by tens of MiB. I therefore keep the first census in a variable, derive baseKiB from it, and compute the growth of the parts from it and the settled census. The expression for addedMiB stays as it is, and so do the process counts.

Suppose the tree starts at 61440 KiB, made of 40960 anonymous, 16384 file and 4096 shared, and settles at 163840 KiB, made of 112640, 34816 and 16384. The present code reports an addedMiB of 100 for such a run and nothing about its parts. The new code still reports 100, and adds 70 for anonymous memory, 18 for file pages and 12 for shared memory. A part can also shrink while the total grows: if file pages go from 16384 to 15360 KiB, the right answer is -1 MiB. The fields of CensusProcess are unsigned, so I convert them to double before subtracting, as the total already does; otherwise that case would wrap to a huge number.

The growth is accumulated over the loop and divided by runs, so the new counters are means like the others. The three parts should add up to roughly addedMiB, though I would not demand exact equality, because the kernel probably rounds each figure separately. A benchmark has no assertions to extend, but comparing that sum with the total in its output is a useful check. If the summing were ever moved into the census, a test should pin down the sum over several processes and a part that shrinks.

@@ -138,6 +138,31 @@
     std::vector<std::unique_ptr<PreviewBrowserView>> m_browsers;
 };
 
+// The proportional set size of a process tree by what backs it: heaps,
+// file pages and shared memory.
+struct MemoryParts {
+    double anonKiB = 0;
+    double fileKiB = 0;
+    double shmemKiB = 0;
+
+    static MemoryParts of(const test::WebProcessCensus& census) {
+        MemoryParts parts;
+        for (const auto& process : census.processes) {
+            parts.anonKiB += static_cast<double>(process.pssAnonKiB);
+            parts.fileKiB += static_cast<double>(process.pssFileKiB);
+            parts.shmemKiB += static_cast<double>(process.pssShmemKiB);
+        }
+        return parts;
+    }
+
+    // Adds what `after` holds beyond `before`; a part that shrank counts as negative.
+    void addGrowth(const MemoryParts& before, const MemoryParts& after) {
+        anonKiB += after.anonKiB - before.anonKiB;
+        fileKiB += after.fileKiB - before.fileKiB;
+        shmemKiB += after.shmemKiB - before.shmemKiB;
+    }
+};
+
 void waitForWebProcessesToEnd() {
     (void)test::runMainLoopUntil([] { return test::WebProcessCensus::take(getpid()).webProcessCount() == 0; },
                                  std::chrono::seconds(15));
@@ -164,11 +189,14 @@
     double addedMiB = 0;
     double webProcesses = 0;
     double processes = 0;
+    MemoryParts addedParts;
     for (auto _ : state) {
         waitForWebProcessesToEnd();
-        std::uint64_t baseKiB = test::WebProcessCensus::take(getpid()).totalPssKiB();
+        auto base = test::WebProcessCensus::take(getpid());
+        std::uint64_t baseKiB = base.totalPssKiB();
         ArtboardSet artboards(kind, count);
         auto census = artboards.settledCensus();
+        addedParts.addGrowth(MemoryParts::of(base), MemoryParts::of(census));
         addedMiB += (static_cast<double>(census.totalPssKiB()) - static_cast<double>(baseKiB)) / 1024;
         webProcesses += static_cast<double>(census.webProcessCount());
         processes += static_cast<double>(census.processes.size());
@@ -177,6 +205,9 @@
     auto runs = static_cast<double>(state.iterations());
     state.counters["addedMiB"] = addedMiB / runs;
     state.counters["addedMiBPerView"] = addedMiB / runs / count;
+    state.counters["addedAnonMiB"] = addedParts.anonKiB / 1024 / runs;
+    state.counters["addedFileMiB"] = addedParts.fileKiB / 1024 / runs;
+    state.counters["addedShmemMiB"] = addedParts.shmemKiB / 1024 / runs;
     state.counters["webProcesses"] = webProcesses / runs;
     state.counters["processes"] = processes / runs;
     state.SetLabel(kind == ViewKind::bareRelated         ? "bare WebKit views, related"
